The fake device's shell can create, delete, list and print files, but it does not recognise cp, mv, touch or rmdir, so a test cannot rearrange files on the device the way a real adb session does. Please emulate these four commands on the device's file tree: cp with -r, -R, -f and -n, mv with -f and -n, touch with -c, and plain rmdir. Failures should print error lines in the same form as rm and cat. An unknown option or too few paths should be refused with a message. What df, rm, ls and cat print must stay the same.

The dispatch in Emulate compares the program name with a fixed set, and the file commands in that part of it are mkdir, rm, ls and cat. A command line that starts with cp, mv, touch or rmdir matches none of them, so it probably ends in the shell's answer for an unknown program. The file tree can therefore be filled, emptied and read from the shell, but none of these file commands can copy, rename or freshly date anything in it.

This matters because the server sends whatever DeviceShell::Run returns straight back to the client. A test that stages a file under a temporary name and then moves it into place has to script the answer, and a scripted answer leaves the tree as it was. The following ls or cat then contradicts the mv that seemed to succeed.

Take a device where /sdcard/a.txt holds "hi", and the line "cp /sdcard/a.txt /sdcard/b.txt; cat /sdcard/b.txt". Today the cp is not dispatched, no file appears, and cat adds "cat: /sdcard/b.txt: No such file or directory". With the new code cp prints nothing and creates /sdcard/b.txt, so the whole output is "hi".

The existing emulations are private members declared in DeviceShell.h, and following that pattern would mean new declarations there. The new commands need only the device and the argument vector, so I write them as free functions in the unnamed namespace and pass *m_Device from Emulate. That keeps the class interface as it is and still lets them share Where and HostPath with the older commands.

The four commands take options and paths in the same shape, so one parser serves them. A small FileTool record gives the name, the known letters, the least number of paths and the usage text. Letters may be bundled, "--" ends the options, and a lone "-" is a path. An unknown letter stops the command before it touches anything: "cp -x /a /b" gives "cp: Unknown option: -x". I prefer that to ignoring the letter, because a silently dropped option would make a test believe in behaviour that the fake does not have.

Error lines need one form. Df, Rm, Ls and Cat each build the tool name, the path and the reason by hand, and the new commands would repeat this many more times. PathError builds the line from an errno value through ErrnoText, and I use it in the four older commands too. On the usual C libraries the texts for ENOENT, EISDIR and EACCES are exactly the literals used now, so "rm: /x: Is a directory" and its siblings keep their wording.

Rm refuses to delete the root by comparing the normalized path with "/". Both mv and rmdir need the same refusal, so the comparison becomes IsRoot on Where. Unlike Exists and IsDir, it looks only at the path and not at the host file, so the comment that speaks of both checks has to name the two it means.

cp and mv differ in little more than the final call, so they share Transfer. If the last path is a directory, each source lands inside it under its own last name; otherwise the last path is the new name itself. With several sources and a target that is not a directory, nothing is transferred, and the single error is "Not a directory" or "No such file or directory", depending on whether the target exists. A source that is missing gets its own error line, and the remaining sources are still processed.

Some combinations must be caught before the filesystem call. fs::copy on a plain file whose target is a directory would quietly copy into that directory, so TransferProblem returns EISDIR first. A folder aimed at an existing non-directory gives ENOTDIR. A file aimed at itself gives EEXIST, which prints as "File exists".

The dangerous case is a folder copied into itself, because a recursive copy could keep finding its own output. IsInside resolves both host paths and compares them component by component, so /sdcard/ab is not mistaken for something under /sdcard/a, which a plain string prefix would allow. With a folder /sdcard/a, "mv /sdcard/a /sdcard/a/b" prints "mv: /sdcard/a/b: Invalid argument" and leaves the folder alone. Copying the root with -r falls into this check too, unless -n skips an existing target or the target has no host path.

For cp, a folder without -r or -R is refused with "Is a directory", the answer rm already gives in that situation. With the option, the content merges into an existing folder and overwrites files of the same name. Symlinks are copied as links, which agrees with Where judging a link by itself. The -f letter is accepted and changes nothing, since overwriting is already the default. The -n letter skips any target that exists, including a folder, and it wins over -f.

touch sets the modification time of an existing path and creates an empty file otherwise, while -c skips a missing path silently. It opens the new file in append mode, so a file that appears in the meantime is not truncated. A stream does not report its own reason for failing, so I clear errno first and fall back to EIO if it is still zero. rmdir checks for a missing path, the root and a non-directory, then leaves a non-empty folder to fs::remove, whose error becomes the printed text.

The new functions take no device lock, and neither does the path handling in Df, Rm, Ls and Cat around the changed lines. HostPath probably takes the lock itself when it asks about the storage card, so holding the mutex around it would be a mistake. The installed-package table is left alone: moving an installed apk changes only the file.

Tests should pin down both results and refusals: cp to a new name and into a folder, cp of a folder with and without -r, mv making the old name disappear, -n keeping the old content, and the self-copy refusal. For touch they should check a new empty file and the silence of -c, and for rmdir the refusal of a non-empty folder. An unknown option and a single path for cp deserve one check each. The present error lines of df, rm, ls and cat are worth asserting literally, since they now come from ErrnoText.

@@ -2,9 +2,10 @@
  * Emulates a device's /system/bin/sh for the fake adb server. Run splits a command line with
  * SplitShellLine, then logs each command, waits on any hold and takes any scripted answer under
  * the device mutex. Afterwards it appends, per command, an input-file error, the scripted answer,
- * or the output of a small emulation of pm, am, getprop, df, mkdir, rm, ls, cat or echo. The
- * emulations map device paths to files under the device's host folder through HostPath, and change
- * the shared Device's package table and file tree. PmInstall runs aapt through RunChild and reads
+ * or the output of a small emulation of pm, am, getprop, df, mkdir, rmdir, rm, cp, mv, touch, ls,
+ * cat or echo. The emulations map device paths to files under the device's host folder through
+ * HostPath, and change the shared Device's package table and file tree. cp, mv, touch and rmdir are
+ * free functions that share one option parser. PmInstall runs aapt through RunChild and reads
  * its output with ParseBadgingPackage.
  */
 #include "DeviceShell.h"
@@ -33,11 +34,17 @@
     return std::strerror(Err);
 }
 
+// The line a file command prints when it fails on one path, e.g. PathError("rm", "/x", ENOENT) is
+// "rm: /x: No such file or directory\n".
+std::string PathError(const std::string& Tool, const std::string& Path, int Err) {
+    return Tool + ": " + Path + ": " + ErrnoText(Err) + "\n";
+}
+
 // A device path and its host path; `host` is empty when the path cannot exist on the device.
 struct Where {
     std::string path;
     std::optional<fs::path> host;
-    // Both checks use symlink_status, so a symlink is judged by itself and not by its target: a
+    // Exists and IsDir use symlink_status, so a symlink is judged by itself and not by its target: a
     // dangling link exists, and a link to a folder is not a directory. A status error counts as
     // absent.
     bool Exists() const {
@@ -48,6 +55,8 @@
         std::error_code ec;
         return host && fs::is_directory(fs::symlink_status(*host, ec));
     }
+    // Looks only at the device path, so "/", "/." and "/a/.." are all the root.
+    bool IsRoot() const { return NormalizeDevicePath(path) == "/"; }
 };
 
 // Joins Words from index From on with Sep; gives an empty string when From is at or past the end,
@@ -73,6 +82,53 @@
         if (Word.starts_with(dir) && Word.find('/', dir.size()) == std::string::npos) return Word.substr(dir.size());
     }
     return Word;
+}
+
+// What the option parser has to know about one of cp, mv, touch and rmdir.
+struct FileTool {
+    const char* name;
+    std::string_view letters;  // the option letters it accepts
+    std::size_t minPaths;
+    const char* usage;
+};
+
+constexpr FileTool kCp{"cp", "fnRr", 2, "cp [-fnRr] SOURCE... TARGET"};
+constexpr FileTool kMv{"mv", "fn", 2, "mv [-fn] SOURCE... TARGET"};
+constexpr FileTool kTouch{"touch", "c", 1, "touch [-c] FILE..."};
+constexpr FileTool kRmdir{"rmdir", "", 1, "rmdir DIR..."};
+
+// The arguments of a file command. When `error` is not empty, it is the whole output of the command
+// and nothing may run.
+struct FileArgs {
+    std::string letters;
+    std::vector<std::string> paths;
+    std::string error;
+    bool Has(char Letter) const { return letters.find(Letter) != std::string::npos; }
+};
+
+// Option words may bundle letters and may stand anywhere before "--"; they apply to the whole
+// command. After "--" every word is a path, and a lone "-" is also a path. Unlike the older
+// commands, an unknown letter is refused, so a test cannot rely on an option that does nothing.
+FileArgs ParseFileArgs(const FileTool& Tool, const std::vector<std::string>& argv) {
+    FileArgs out;
+    bool options = true;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& a = argv[i];
+        if (options && a == "--") {
+            options = false;
+        } else if (options && a.size() > 1 && a[0] == '-') {
+            std::size_t bad = a.find_first_not_of(Tool.letters, 1);
+            if (bad != std::string::npos) {
+                out.error = std::string(Tool.name) + ": Unknown option: -" + a[bad] + "\n";
+                return out;
+            }
+            out.letters += a.substr(1);
+        } else {
+            out.paths.push_back(a);
+        }
+    }
+    if (out.paths.size() < Tool.minPaths) out.error = "usage: " + std::string(Tool.usage) + "\n";
+    return out;
 }
 
 // ComponentName's short form: "com.x/com.x.Main" -> "com.x/.Main".
@@ -97,6 +153,140 @@
                   static_cast<unsigned long long>(AvailKb), static_cast<unsigned long long>(percent),
                   Mount.c_str());
     return line;
+}
+
+// True when Inner is Outer itself or lies below it. Both are resolved first, so a symlink on the way
+// does not hide the overlap. The comparison goes by path components: "/ab" is not inside "/a". A
+// path that cannot be resolved counts as inside, which makes the caller refuse it.
+bool IsInside(const fs::path& Inner, const fs::path& Outer) {
+    std::error_code innerError, outerError;
+    fs::path inner = fs::weakly_canonical(Inner, innerError);
+    fs::path outer = fs::weakly_canonical(Outer, outerError);
+    if (innerError || outerError) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Where Source lands when the target is the directory Folder: under its own last name, so "/a/b"
+// into "/c" is "/c/b".
+Where Landing(const Device& Dev, const std::string& Folder, const std::string& Source) {
+    std::string path = Folder;
+    if (!path.ends_with('/')) path += '/';
+    path += fs::path(NormalizeDevicePath(Source)).filename().string();
+    return Where{path, HostPath(Dev, path)};
+}
+
+// The errno that forbids copying or moving From, which exists, to To; 0 when nothing is in the way.
+// These cases are checked here because fs::copy would otherwise copy a file into a directory that
+// has its name, or a folder into itself.
+int TransferProblem(const Where& From, const Where& To) {
+    if (!To.host) return ENOENT;
+    if (From.IsDir()) {
+        if (IsInside(*To.host, *From.host)) return EINVAL;
+        return To.Exists() && !To.IsDir() ? ENOTDIR : 0;
+    }
+    if (To.IsDir()) return EISDIR;
+    std::error_code ec;
+    return fs::equivalent(*From.host, *To.host, ec) ? EEXIST : 0;
+}
+
+// cp and mv. A target that is a directory receives every source under its own name; otherwise the
+// target is the new name of the only source. Existing files are overwritten, so -f changes nothing,
+// and -n skips a source whose target exists, even with -f. A failed source does not stop the later
+// ones. The package table is not touched, even for an apk under /data/app.
+std::string Transfer(const Device& Dev, const std::vector<std::string>& argv, bool Move) {
+    const FileTool& tool = Move ? kMv : kCp;
+    FileArgs args = ParseFileArgs(tool, argv);
+    if (!args.error.empty()) return args.error;
+    const std::string last = args.paths.back();
+    args.paths.pop_back();
+    const Where target{last, HostPath(Dev, last)};
+    const bool intoFolder = target.IsDir();
+    if (!intoFolder && args.paths.size() > 1)
+        return PathError(tool.name, last, target.Exists() ? ENOTDIR : ENOENT);
+    const bool recursive = args.Has('r') || args.Has('R');
+    std::string out;
+    for (const auto& p : args.paths) {
+        Where from{p, HostPath(Dev, p)};
+        if (!from.Exists()) {
+            out += PathError(tool.name, p, ENOENT);
+            continue;
+        }
+        if (Move && from.IsRoot()) {
+            out += PathError(tool.name, p, EACCES);
+            continue;
+        }
+        if (!Move && from.IsDir() && !recursive) {
+            out += PathError(tool.name, p, EISDIR);
+            continue;
+        }
+        Where to = intoFolder ? Landing(Dev, last, p) : target;
+        if (args.Has('n') && to.Exists()) continue;
+        int problem = TransferProblem(from, to);
+        if (problem == 0) {
+            std::error_code ec;
+            // A copied folder merges into an existing one, and a symlink is copied as a link. A
+            // moved folder replaces an existing one only when that is empty.
+            if (Move)
+                fs::rename(*from.host, *to.host, ec);
+            else
+                fs::copy(*from.host, *to.host,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                             fs::copy_options::copy_symlinks,
+                         ec);
+            problem = ec.value();
+        }
+        // The source is known to exist here, so the target is the path to report.
+        if (problem != 0) out += PathError(tool.name, to.path, problem);
+    }
+    return out;
+}
+
+// Sets the modification time of an existing path to now and creates an empty file for a missing
+// one; with -c a missing path is skipped without a word.
+std::string Touch(const Device& Dev, const std::vector<std::string>& argv) {
+    FileArgs args = ParseFileArgs(kTouch, argv);
+    if (!args.error.empty()) return args.error;
+    std::string out;
+    for (const auto& p : args.paths) {
+        Where w{p, HostPath(Dev, p)};
+        if (w.Exists()) {
+            std::error_code ec;
+            fs::last_write_time(*w.host, fs::file_time_type::clock::now(), ec);
+            if (ec) out += PathError(kTouch.name, p, ec.value());
+        } else if (args.Has('c')) {
+            continue;
+        } else if (!w.host) {
+            out += PathError(kTouch.name, p, ENOENT);
+        } else {
+            // Append mode creates the file but never truncates one that appeared meanwhile.
+            errno = 0;
+            std::ofstream file(*w.host, std::ios::binary | std::ios::app);
+            const int err = errno;
+            if (!file) out += PathError(kTouch.name, p, err ? err : EIO);
+        }
+    }
+    return out;
+}
+
+// Removes empty directories only; fs::remove reports a directory that still has entries.
+std::string Rmdir(const Device& Dev, const std::vector<std::string>& argv) {
+    FileArgs args = ParseFileArgs(kRmdir, argv);
+    if (!args.error.empty()) return args.error;
+    std::string out;
+    for (const auto& p : args.paths) {
+        Where w{p, HostPath(Dev, p)};
+        std::error_code ec;
+        if (!w.Exists()) {
+            out += PathError(kRmdir.name, p, ENOENT);
+        } else if (w.IsRoot()) {
+            out += PathError(kRmdir.name, p, EACCES);
+        } else if (!w.IsDir()) {
+            out += PathError(kRmdir.name, p, ENOTDIR);
+        } else if (!fs::remove(*w.host, ec) && ec) {
+            out += PathError(kRmdir.name, p, ec.value());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,6 +422,10 @@
     if (name == "rm") return Rm(argv);
     if (name == "ls") return Ls(argv);
     if (name == "cat") return Cat(argv);
+    if (name == "cp") return Transfer(*m_Device, argv, false);
+    if (name == "mv") return Transfer(*m_Device, argv, true);
+    if (name == "touch") return Touch(*m_Device, argv);
+    if (name == "rmdir") return Rmdir(*m_Device, argv);
     // Only a leading -n is understood: "echo -n a b" gives "a b" with no newline, and a bare
     // "echo" gives just a newline.
     if (name == "echo") {
@@ -453,7 +647,7 @@
         any = true;
         Where w{argv[i], HostPath(*m_Device, argv[i])};
         if (!w.Exists()) {
-            out += "df: " + argv[i] + ": No such file or directory\n";
+            out += PathError("df", argv[i], ENOENT);
             continue;
         }
         std::string normalized = NormalizeDevicePath(argv[i]);
@@ -536,13 +730,13 @@
         std::error_code ec;
         if (!w.Exists()) {
             // -f silences only missing paths; other errors still print.
-            if (!force) out += "rm: " + a + ": No such file or directory\n";
-        } else if (NormalizeDevicePath(a) == "/") {
-            out += "rm: " + a + ": Permission denied\n";
+            if (!force) out += PathError("rm", a, ENOENT);
+        } else if (w.IsRoot()) {
+            out += PathError("rm", a, EACCES);
         } else if (w.IsDir() && !recursive) {
-            out += "rm: " + a + ": Is a directory\n";
+            out += PathError("rm", a, EISDIR);
         } else if (fs::remove_all(*w.host, ec) == static_cast<std::uintmax_t>(-1) || ec) {
-            out += "rm: " + a + ": " + ErrnoText(ec.value()) + "\n";
+            out += PathError("rm", a, ec.value());
         }
     }
     return out;
@@ -563,7 +757,7 @@
     for (const auto& p : paths) {
         Where w{p, HostPath(*m_Device, p)};
         if (!w.Exists()) {
-            out += "ls: " + p + ": No such file or directory\n";
+            out += PathError("ls", p, ENOENT);
             continue;
         }
         if (!w.IsDir()) {
@@ -588,11 +782,11 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         Where w{argv[i], HostPath(*m_Device, argv[i])};
         if (!w.Exists()) {
-            out += "cat: " + argv[i] + ": No such file or directory\n";
+            out += PathError("cat", argv[i], ENOENT);
             continue;
         }
         if (w.IsDir()) {
-            out += "cat: " + argv[i] + ": Is a directory\n";
+            out += PathError("cat", argv[i], EISDIR);
             continue;
         }
         std::ifstream in(*w.host, std::ios::binary);
